Version ordering ignores what the words alpha, beta and rc mean. Someone running 1.10-rc2 is told that the finished 1.10 is not newer and stays on the test build, while someone on 1.10 could be offered 1.10-rc2 as an update. A third beta also ranks above a first release candidate. Please order such versions the way people expect: alpha, then beta, then rc, then the finished release of the same number. Versions without one of these markers must keep comparing as they do today, and the plain list of numbers read from a version must not change.

The order of two versions is decided in is_newer, which compares the results of version_tuple for both texts. version_tuple collects every run of digits and treats whatever stands between the runs as a separator. That is a sound rule for plain numbers, but it throws away the one word that matters in a test build. The number after "rc" becomes one more component of the version, as if it were a patch level.

The consequence is easiest to see with 1.10-rc2 and 1.10. Under the present lines the first becomes (1, 10, 2) and the second (1, 10). A list that starts the other is the smaller one, so is_newer("1.10", "1.10-rc2") is false and is_newer("1.10-rc2", "1.10") is true. Both answers are the reverse of what a release candidate means.

check_update acts directly on that answer and returns "not_newer" when is_newer is false. A user who tries the release candidate is therefore refused the finished release, and stays on the test build until a version with higher numbers appears. In the other direction, a user of the finished release passes this check when an older candidate is offered. The installer goes through check_update, so this affects real updates.

The damage reaches beyond the matching release. For a user on 1.10-rc2, the fix release 1.10.1 gives (1, 10, 1), which is below (1, 10, 2), so that is refused as well. Between two test builds the words are ignored too: 1.10-beta3 gives (1, 10, 3) and 1.10-rc1 gives (1, 10, 1), so the beta ranks above the candidate.

The obvious place for a repair might seem to be version_tuple itself, for example by stopping at the marker or inserting a special number for it. I decide against that. It is a public function with a simple contract, every digit run in order, and an existing test expects (0, 3, 10, 2) for "v0.3.10-rc2". The meaning of the words belongs to the comparison, so I leave the list alone and build a separate sort key for is_newer.

The key has three parts: the release numbers before the marker, the stage, and the numbers behind the marker. The stage is an enum class whose enumerators run from Alpha through Beta and Candidate to Final, so its built-in comparison already gives the wanted order. version_order fills the key by calling version_tuple on each side of the marker, which keeps a single reading of digits. is_newer then compares the three parts through std::tie, which needs the tuple header.

Recognising the marker needs some care, because a version may carry other words. The regular expression accepts alpha, beta or rc only directly behind a digit, with at most one of the separators "-", ".", "_" and "~" between them, and only when no further letter follows. Upper and lower case are both accepted. So 1.10rc2, 1.10-RC2 and 1.10~rc2 mean the same, while a word that merely begins with "rc" is no marker.

I considered treating any word behind a hyphen as a pre-release, as some version schemes do. That would also catch a platform name or a word such as "hotfix", and would silently move versions that compare sensibly now. Single letters are ambiguous as well, since 1.1.1a is a later patch in some schemes and an alpha in others. The three full words are unmistakable, and everything else stays an ordinary separator.

Zeros at the end of the release numbers are the awkward edge. If I compared the release lists as they are, 1.10.0-rc1 would have (1, 10, 0) and 1.10 would have (1, 10), so the candidate would again win by its length before the stage is even looked at. The key therefore holds the release without its trailing zeros. 1.10.0-rc1 and 1.10 then share (1, 10), and the stage decides.

Dropping zeros must not disturb versions without a marker, because today 1.10.0 counts as newer than 1.10. For a final version I put the number of dropped zeros into the third part, so 1.10.0 gets one zero, 1.10 gets none, and the former still ranks higher. When the shortened lists differ, they decide exactly as the full lists do: if one starts the other, the longer continues with something that ends in a non-zero number, and that outranks any zeros the shorter one lost. So the old order holds in full for such versions.

With the new lines, 1.10-rc2 becomes the release (1, 10), the stage Candidate and the number list (2). 1.10 becomes (1, 10), Final and a zero count of 0. The releases are equal and Candidate is below Final, so is_newer("1.10", "1.10-rc2") is true and the opposite call is false. For 1.10.1 against 1.10-rc2 the releases already differ, (1, 10, 1) against (1, 10), and the fix release is newer.

Among test builds the stage comes first and the number second, so 1.10-beta3 is below 1.10-rc1, which is below 1.10-rc2. A marker without a number reads as 0, because version_tuple returns (0) for a text without digits, and so 1.10-rc comes before 1.10-rc1. One visible side effect is that 1.10-rc1 and 1.10.0-rc1 now count as equal, which fits, since both lead up to the same release. A candidate for a higher release, such as 1.11-rc1 against 1.10, is still newer, as it is now.

Because every text is turned into one key and the keys are compared part by part, the relation stays a proper order. Two versions can never each be newer than the other, which the fuzz target checks for arbitrary texts. A text without a marker, including one without any digit, takes the Final path and keeps its present rank. The start-up check that 0.3.10 is newer than 0.3.9 also holds, since the lists (0, 3, 10) and (0, 3, 9) decide it alone.

Tests should pin the chain 1.10-alpha1, 1.10-beta3, 1.10-rc1, 1.10-rc2, 1.10, 1.10.1 in both directions, so that each step is newer one way and not the other. They should also cover 1.10.0-rc1 against 1.10, the spellings without a separator and in capitals, and 1.10.0 against 1.10 to guard the unmarked order. One check_update case from 1.10-rc2 to 1.10 should get past "not_newer". I also adjust the comments at version_tuple and check_update, so that a reader learns where the words are interpreted.

@@ -6,6 +6,10 @@
  * size, and verify_message checks it with OpenSSL. A refusal comes back as a Verdict with a
  * reason, while an unreadable file or an unusable size is thrown. No changing state is shared
  * between calls.
+ *
+ * Versions are ordered by their numbers, as version_tuple reads them. A marker alpha, beta or rc
+ * behind the numbers puts a version before the release it leads up to, so these stand in rising
+ * order: 1.10-alpha1, 1.10-beta3, 1.10-rc1, 1.10-rc2, 1.10, 1.10.1.
  */
 #include "release/release.h"
 
@@ -27,6 +31,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace release {
 
@@ -105,6 +110,62 @@
     if (!size)
         throw std::runtime_error("size is not a whole number");
     return *size;
+}
+
+// How close a version is to its finished release. is_newer compares these values, so they must
+// stay in rising order.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+// What is_newer compares, part by part from the top.
+struct VersionOrder {
+    // The numbers before the marker, without the zeros at their end: 1.10.0-rc1 leads up to 1.10
+    // just as 1.10-rc1 does.
+    std::vector<quint64> release;
+    Stage stage = Stage::Final;
+    // For a pre-release the numbers behind the marker. For a finished release the count of zeros
+    // taken off `release`, which keeps 1.10.0 above 1.10.
+    std::vector<quint64> rest;
+};
+
+// Expects one of the words that the expression in version_order captures.
+Stage stage_of(const QString& word) {
+    if (word.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0)
+        return Stage::Alpha;
+    if (word.compare(QLatin1String("beta"), Qt::CaseInsensitive) == 0)
+        return Stage::Beta;
+    return Stage::Candidate;
+}
+
+// Takes the zeros off the end of `numbers` and returns how many there were.
+quint64 drop_trailing_zeros(std::vector<quint64>& numbers) {
+    quint64 dropped = 0;
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+VersionOrder version_order(const QString& text) {
+    // The marker stands right behind a number, with at most one separator between them, and no
+    // letter may follow it. "1.10-rc2", "1.10rc2" and "1.10~RC2" all have one. Any other word
+    // only separates numbers, as it does in version_tuple.
+    static const QRegularExpression marker(
+        QStringLiteral("(?<=[0-9])[-._~]?(alpha|beta|rc)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = marker.match(text);
+    VersionOrder out;
+    if (!m.hasMatch()) {
+        out.release = version_tuple(text);
+        out.rest.push_back(drop_trailing_zeros(out.release));
+        return out;
+    }
+    out.release = version_tuple(text.left(m.capturedStart()));
+    drop_trailing_zeros(out.release);
+    out.stage = stage_of(m.captured(1));
+    // A marker without a number gives (0), so "1.10-rc" comes before "1.10-rc1".
+    out.rest = version_tuple(text.mid(m.capturedEnd()));
+    return out;
 }
 
 // Expects a host already in lower case, since these comparisons are case-sensitive; url_allowed
@@ -162,7 +223,8 @@
 std::vector<quint64> version_tuple(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     std::vector<quint64> out;
-    // Everything between the digit runs only separates them: "1.10-rc2" gives (1, 10, 2).
+    // Everything between the digit runs only separates them: "1.10-rc2" gives (1, 10, 2). What
+    // the "rc" means for the order of versions is the concern of version_order.
     for (const QRegularExpressionMatch& m : digits.globalMatch(text)) {
         bool ok = false;
         const quint64 n = m.captured().toULongLong(&ok);
@@ -176,8 +238,13 @@
 }
 
 bool is_newer(const QString& candidate, const QString& current) {
-    // Element by element; a list that starts the other is the smaller one.
-    return version_tuple(candidate) > version_tuple(current);
+    // The release numbers decide first, then the stage, then the numbers behind the marker. The
+    // lists are compared element by element; a list that starts the other is the smaller one.
+    // Without a marker on either side this is the order of the two version_tuple lists.
+    const VersionOrder offered = version_order(candidate);
+    const VersionOrder running = version_order(current);
+    return std::tie(offered.release, offered.stage, offered.rest) >
+           std::tie(running.release, running.stage, running.rest);
 }
 
 bool url_allowed(const QString& download_url, const QString& base_url) {
@@ -240,7 +307,8 @@
     if (version.isEmpty() || version.contains(QLatin1Char('\n')))
         return {false, QStringLiteral("no_version")};
     // An older or equal version is refused even if its signature is genuine, so a past release
-    // cannot be offered again as an update.
+    // cannot be offered again as an update. A pre-release is older than the release it leads up
+    // to: 1.10-rc2 may be replaced by 1.10, but not the other way round.
     if (!is_newer(version, current_version))
         return {false, QStringLiteral("not_newer")};
     const QJsonValue format = update.value(QStringLiteral("signed_message_version"));
